Ride out short network dropouts in the connectivity service. Today a network that disappears for a moment, for instance while a laptop moves between access points, is announced as gone at once and as back right afterwards, so listeners react twice to something that has already passed. A loss should be announced only once it has lasted about two seconds. Until then the service keeps giving the last kind, both to listeners and to anyone who asks. A network that returns in time with the same kind should cause no announcement, and one that returns as a different kind should be announced straight away.

In watch() both reachabilityChanged and transportMediumChanged are connected directly to update(). That function derives the kind from the live QNetworkInformation values, returns if it equals m_kind, and otherwise stores it, logs it and emits changed. The only filter is therefore equality with the previous kind. A dropout passes that filter twice: once on the way down, because none differs from wifi, and once on the way up, because wifi differs from none.

Take a service whose m_kind is wifi. The backend reports Disconnected, and 300 ms later it reports Online over WiFi again. Under the present lines listeners get changed(none) and then changed(wifi), and the log says that the network is gone and then that it is back. What a listener does with none is its own affair, but it probably stops or reconfigures something, and that work is wasted when the same network returns almost immediately. With the new lines the Disconnected report only starts a timer. The Online report stops it and calls update(), which finds wifi equal to m_kind and returns, so nothing is emitted or logged.

The delay should apply to a loss and to nothing else. A general debounce of both signals would be simpler, but it would also hold back a move from wifi to ethernet and the return after a real outage, and listeners want to hear about those without waiting. So the handler for the two signals first computes the kind. If that kind is none while m_kind is something else, it starts the timer and returns. In any other case it stops the timer and calls update() as before.

When the timer fires, it calls update() rather than emitting a remembered value. update() reads reachability and medium afresh, so what is announced is the state at that moment and not the one from two seconds earlier. It also keeps a single place that assigns m_kind after the first reading and emits changed. If the computer sleeps during the delay and wakes up with a network, a late timeout still works from whatever QNetworkInformation says by then.

One loss can produce more than one report, since the medium may change as well as the reachability. kindFor gives none for Disconnected whatever the medium is, so such a second report also lands in the loss branch. Restarting the timer there would let a series of reports postpone the announcement again and again, so I start it only when it is not already active. The two seconds then run from the first report of the loss.

The first reading in watch() stays immediate. There is no earlier kind worth holding on to, and a computer that starts offline should answer none on the first call to current(). The unit tests compare a kind with kindFor applied to the live values, and an undelayed first reading keeps that comparison valid. kindFor itself keeps its signature and its mapping.

The timer can be a child of the service, created in watch() and captured by the handler, so the class needs no new member and the timer is destroyed with the service. It does have to be created in the service's own thread. That should hold, because current() is probably called from the GUI thread, but it is worth checking. During the delay current() returns the old kind, which is deliberate: it agrees with what listeners were last told. One quirk remains in the log. A change from wifi through a short loss to ethernet is logged as the network being back without a preceding line about it being gone, just as a direct switch between the two is logged today.

A test of the timing needs control over the reports, which the real backend does not offer, so it would probably need a fake backend. It should pin down four cases: a loss shorter than the delay emits nothing, a longer one emits none exactly once, a return as another kind within the delay emits only that kind, and a repeated loss report does not extend the wait.

@@ -1,16 +1,26 @@
 /*
  * Maps the platform's QNetworkInformation reports to a ConnectivityKind and tells listeners when
  * that kind changes. The first current() call runs watch(), which loads a backend, connects both
- * change signals to update() and records the present kind. update() derives the kind again from
+ * change signals and records the present kind. A report that the network is gone is held back for
+ * kLossGrace, so that a short dropout goes unannounced; any other report runs update() at once,
+ * and so does the end of the grace. update() derives the kind again from
  * the shared QNetworkInformation instance and emits changed only when it differs from m_kind.
  */
 #include "network_information_connectivity_service.h"
 
 #include "core/logging/log_categories.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace corvane::host {
 
 namespace {
+
+// How long the network has to stay away before its loss is announced. Long enough for a change of
+// access point, short enough that a real outage is still noticed promptly.
+constexpr std::chrono::milliseconds kLossGrace{2000};
 
 QNetworkInformation *loadNetworkInformation() {
     // The default backend is tried first and the glib one only when that fails; with neither, the
@@ -67,10 +77,24 @@
     }
     qCInfo(lcPlatform).noquote()
         << QStringLiteral("Network information from the %1 backend").arg(info->backendName());
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
-            &NetworkInformationConnectivityService::update);
-    connect(info, &QNetworkInformation::transportMediumChanged, this,
-            &NetworkInformationConnectivityService::update);
+    auto *lossTimer = new QTimer(this);
+    lossTimer->setSingleShot(true);
+    lossTimer->setInterval(kLossGrace);
+    connect(lossTimer, &QTimer::timeout, this, &NetworkInformationConnectivityService::update);
+    const auto onReport = [this, info, lossTimer] {
+        const ConnectivityKind kind = kindFor(info->reachability(), info->transportMedium());
+        if (kind == ConnectivityKind::none && m_kind != ConnectivityKind::none) {
+            // Further reports of the same loss do not extend the grace.
+            if (!lossTimer->isActive())
+                lossTimer->start();
+            return;
+        }
+        lossTimer->stop();
+        update();
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, onReport);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, onReport);
+    // The first reading gets no grace: there is no earlier kind to hold on to.
     m_kind = kindFor(info->reachability(), info->transportMedium());
 }
 
@@ -79,8 +103,9 @@
     if (!info)
         return;
     const ConnectivityKind kind = kindFor(info->reachability(), info->transportMedium());
-    // Reports that repeat the same kind are dropped. Every change to a kind other than none is
-    // logged as the network being back.
+    // Reports that repeat the same kind are dropped, and with them a network that came back
+    // unchanged within the grace. Every change to a kind other than none is logged as the network
+    // being back.
     if (kind == m_kind)
         return;
     m_kind = kind;
